The import benchmarks time the main thread's work as one call that takes in the whole scan, and their comments call that time the frame's wait when an import lands. The library can also take a scan in bounded steps spread over frames, and nothing here measures that. Please benchmark the stepped import at several step budgets, for a first import and for a repeated one. Report the longest single step and the main-thread time of each phase, and check that the saved library is complete. Correct the comments that equate the single call with a frame's wait.

The header comment promises the import "split as the game runs it" and says the main thread's step takes the time "a frame waits when an import lands". BM_ImportMainThreadStep repeats this for its main_ms counter. What it actually measures is the main thread taking in the 20,000 scanned charts, sorting and saving, with all of that in one piece.

The records library also has ChartScanApply, which works out the new order in bounded steps, hands maps.tsv to a writer thread in pieces and then commits. It exists so that a scan of any size lands without holding a frame, so the game probably uses it for imports. If so, main_ms is an upper figure for the total work and not the wait of any frame. A regression that makes one step far too long would not show up in this benchmark at all.

The figure that matters for a stepped import is the longest step, because a sum hides it. Suppose an import takes steps of 2 ms, 2 ms, 9 ms and 1 ms. The single-call view can only give one number for the whole job, while the stepped view gives 14 ms in total and a longest step of 9 ms. Only the second number tells me whether a frame is late.

I keep BM_ImportMainThreadStep as it is in substance. It is the baseline that shows what stepping costs in total, and its counters stay comparable. For its input, the library counter is still kSongCount plus the added charts, which is 30,000. Its comment changes, so that main_ms is described as what a frame would wait if it did all of the work at once.

The new benchmarks follow the sequence that ChartScanApply documents: construct it, call Follow and StepOrder until the order is known, call Follow and StepSave until the file is written, then call Commit. Each of these counts as a step, including construction. I also destroy the ChartScanApply inside the final timed step, because freeing what is left of a large scan is main-thread work too, and the single call likewise frees its scan before it returns.

The save phase needs care, because StepSave can return false simply because the writer's thread is not finished. A tight loop would then count waiting as work and would compete with the writer for the processor, which matters for goals stated on one core. I therefore sleep for kFramePause, 1 ms, between save steps and leave the sleep out of the measured time. A real frame is longer than that, but a longer pause would only slow the benchmark down.

For the same reason I use manual time. Real time would include those sleeps as well as the preparation of the library. SetIterationTime receives the sum of the timed steps of that iteration, so the time column shows main-thread work, and the counters divide it into the order, save and commit phases. I do not report a count of save steps, because it would depend on how fast the disk is. The number of order steps does not have that problem, so I report it.

The budget becomes the benchmark argument, with values 250, 1000 and 4000. I do not know which budget the shell passes, and that should be checked before anyone reads one row as the game's own figure. Three values are more useful than one guess anyway, since they show whether the longest step follows the budget. If it stays the same at 250 and at 4000, the long step is one that the budget does not bound, such as construction or Commit.

The repeated import gets its own benchmark, because finding every record again and replacing it is a different path from appending. It starts from the 30,000-song library, applies the same scan in steps, and expects 20,000 updated charts. Its setup uses ApplyChartScan once, before the loop, so only the steps are timed.

The count in the ImportResult alone would not prove that the writer did its job. After the loop I therefore load the data folder into a fresh SongDatabase and require 3 * kSongCount songs. A stale file from an earlier iteration or an earlier budget could satisfy that check by accident, so the stepped first import starts each time from an emptied folder, and the repeated import removes maps.tsv before each iteration.

Emptying the folder belongs with the code that loads the generated songs and redirects root, mapsPath and scoresPath. Those lines already stand in both BM_ImportMainThreadStep and BM_SaveLibrary, and the new benchmarks would need them two more times. I move them into LoadGeneratedSongs. It also creates the folder, so the background writer does not depend on someone else having done so. As a side effect, each iteration of BM_ImportMainThreadStep now writes into an empty folder, where today the second and later iterations can replace the file of the one before. That happens before ResumeTiming, and it makes the iterations alike.

The scan is shared in a similar way. BM_ImportMainThreadStep scans the generated library itself, and with two stepped benchmarks at three budgets each, the same 10,000 files would be read six more times outside any measurement. GeneratedScan reads them once per run and returns a const reference. Every iteration still works on its own copy, since both ways of applying a scan consume it. The copy for a stepped import is made when ApplyInSteps is called, before its first timed step.

As a worked case, take budget 1000 on the first import. Today no row exists for it, and the nearest result is main_ms for the whole job with library at 30,000. With the new benchmark, the row carries longest_ms, order_ms, save_ms, commit_ms and order_steps, with library again at 30,000. If the writer left only 29,000 rows, the reload would find 29,000 songs where 30,000 are expected, and the benchmark would be marked as failed with "maps.tsv was not saved whole".

longest_ms is the maximum over all iterations and not a mean, so a single scheduling hiccup can raise it. I accept that, because averaging would soften exactly the frame I want to see, and the phase times are there as means beside it. One thing still has to be checked: that StepSave returns true after a failed write, because otherwise a full disk would keep the loop waiting. Its contract of calling it until it returns true suggests that it does, and the reload check then reports the failure.

@@ -1,18 +1,24 @@
 // Song library speed: importing a generated library of 10,000 StepMania songs, and reading a
 // maps.tsv of 10,000 rows at start-up. Goals on one core: import under 2 s, start-up load under
-// 100 ms. The import split as the game runs it: the worker's step (listing and reading the files)
-// against the main thread's step (records into the library, sort, save), whose time is what a
-// frame waits when an import lands.
+// 100 ms. The import is split in two: the worker's step (listing and reading the files) against the
+// main thread's work (records into the library, sort, save). The main thread's work is measured as
+// one call and in bounded steps over frames, where the longest step is what a frame waits when an
+// import lands.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,9 @@
 
 constexpr int kSongCount = 10000;
 constexpr uint32_t kSeed = 20260514;
+// The rest between two save steps of a stepped import, for the writer's thread to get on; never
+// part of a measured time.
+constexpr std::chrono::milliseconds kFramePause{1};
 
 fs::path BenchFolder() {
   static const fs::path folder = fs::temp_directory_path() / fmt::format("clankrow-records-bench-{}", ::getpid());
@@ -122,6 +131,24 @@
   return data;
 }
 
+// The generated library as the worker hands it over, read once per run; an import takes a copy.
+const clankrow::ChartScan& GeneratedScan() {
+  static const clankrow::ChartScan scan = clankrow::ScanChartPath(GeneratedLibrary());
+  return scan;
+}
+
+// Loads the generated maps.tsv into `db`, which from then on saves below `data`. The folder is
+// emptied first, so that no file of an earlier run is replaced or taken for this one's.
+void LoadGeneratedSongs(SongDatabase& db, const fs::path& data) {
+  db.Load(GeneratedMapsFolder());
+  std::error_code ec;
+  fs::remove_all(data, ec);
+  fs::create_directories(data, ec);
+  db.root = data;
+  db.mapsPath = data / "maps.tsv";
+  db.scoresPath = data / "scores.tsv";
+}
+
 void BM_ImportLibrary(benchmark::State& state) {
   const fs::path& library = GeneratedLibrary();
   const fs::path data = BenchFolder() / "import-data";
@@ -171,20 +198,17 @@
 }
 BENCHMARK(BM_ImportWorkerStep)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The main thread's step: the 20,000 scanned charts into a library of 10,000 other songs (upsert,
-// sort, save). main_ms is the frame's wait when the import lands.
+// The main thread's work in one call: the 20,000 scanned charts into a library of 10,000 other
+// songs (upsert, sort, save). main_ms is what a frame would wait if it did all of it at once.
 void BM_ImportMainThreadStep(benchmark::State& state) {
-  const clankrow::ChartScan scan = clankrow::ScanChartPath(GeneratedLibrary());
+  const clankrow::ChartScan& scan = GeneratedScan();
   const fs::path data = BenchFolder() / "apply-data";
   ImportResult result;
   double seconds = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     SongDatabase db;
-    db.Load(GeneratedMapsFolder());
-    db.root = data;
-    db.mapsPath = data / "maps.tsv";
-    db.scoresPath = data / "scores.tsv";
+    LoadGeneratedSongs(db, data);
     clankrow::ChartScan copy = scan;
     state.ResumeTiming();
     const auto started = std::chrono::steady_clock::now();
@@ -198,6 +222,128 @@
 }
 BENCHMARK(BM_ImportMainThreadStep)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The main thread's time in stepped imports, summed over the iterations of one benchmark.
+struct StepTimes {
+  double orderSeconds = 0.0;
+  double saveSeconds = 0.0;
+  double commitSeconds = 0.0;
+  double longestSeconds = 0.0;  // the longest single step of any phase
+  int64_t orderSteps = 0;
+
+  double Total() const { return orderSeconds + saveSeconds + commitSeconds; }
+};
+
+// Runs one step, adds its time to `phaseSeconds` (a member of `times`) and returns its result.
+template <typename Step>
+bool TimeStep(StepTimes& times, double& phaseSeconds, Step&& step) {
+  const auto started = std::chrono::steady_clock::now();
+  const bool done = step();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  phaseSeconds += seconds;
+  times.longestSeconds = std::max(times.longestSeconds, seconds);
+  return done;
+}
+
+// One import in steps of `budget` records, each step timed as the work of one frame.
+ImportResult ApplyInSteps(SongDatabase& db, clankrow::ChartScan scan, size_t budget, StepTimes& times) {
+  std::optional<clankrow::ChartScanApply> apply;
+  TimeStep(times, times.orderSeconds, [&] {
+    apply.emplace(db, std::move(scan));
+    return true;
+  });
+  bool ordered = false;
+  while (!ordered) {
+    ordered = TimeStep(times, times.orderSeconds, [&] {
+      apply->Follow(db);
+      return apply->StepOrder(db, budget);
+    });
+    ++times.orderSteps;
+  }
+  bool saved = false;
+  while (!saved) {
+    saved = TimeStep(times, times.saveSeconds, [&] {
+      apply->Follow(db);
+      return apply->StepSave(db, budget);
+    });
+    if (!saved) std::this_thread::sleep_for(kFramePause);
+  }
+  ImportResult result;
+  TimeStep(times, times.commitSeconds, [&] {
+    result = apply->Commit(db);
+    apply.reset();
+    return true;
+  });
+  return result;
+}
+
+// The phases per iteration, and the longest step of all iterations: the frame's wait.
+void ReportStepTimes(benchmark::State& state, const StepTimes& times) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["longest_ms"] = 1000.0 * times.longestSeconds;
+  state.counters["order_ms"] = 1000.0 * times.orderSeconds / iterations;
+  state.counters["save_ms"] = 1000.0 * times.saveSeconds / iterations;
+  state.counters["commit_ms"] = 1000.0 * times.commitSeconds / iterations;
+  state.counters["order_steps"] = static_cast<double>(times.orderSteps) / iterations;
+}
+
+// The maps.tsv the last stepped import wrote below `data` must hold the whole library.
+void CheckSavedSongs(benchmark::State& state, const fs::path& data, size_t expected) {
+  SongDatabase saved;
+  saved.Load(data);
+  if (saved.songs.size() != expected) state.SkipWithError("maps.tsv was not saved whole");
+}
+
+// The import of BM_ImportMainThreadStep in steps over frames; the time is the sum of the steps.
+void BM_ImportInSteps(benchmark::State& state) {
+  const clankrow::ChartScan& scan = GeneratedScan();
+  const fs::path data = BenchFolder() / "steps-data";
+  const auto budget = static_cast<size_t>(state.range(0));
+  ImportResult result;
+  StepTimes times;
+  for (auto _ : state) {
+    SongDatabase db;
+    LoadGeneratedSongs(db, data);
+    const double before = times.Total();
+    result = ApplyInSteps(db, scan, budget, times);
+    state.SetIterationTime(times.Total() - before);
+    benchmark::DoNotOptimize(db.songs.data());
+  }
+  if (result.added != 2 * kSongCount) state.SkipWithError(("unexpected import: " + result.message).c_str());
+  CheckSavedSongs(state, data, 3 * kSongCount);
+  ReportStepTimes(state, times);
+  state.counters["library"] = kSongCount + result.added;
+}
+BENCHMARK(BM_ImportInSteps)
+    ->ArgName("budget")->Arg(250)->Arg(1000)->Arg(4000)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same scan stepped into a library that holds its charts already: every record replaced.
+void BM_ReimportInSteps(benchmark::State& state) {
+  const clankrow::ChartScan& scan = GeneratedScan();
+  const fs::path data = BenchFolder() / "resteps-data";
+  const auto budget = static_cast<size_t>(state.range(0));
+  SongDatabase db;
+  LoadGeneratedSongs(db, data);
+  db.ApplyChartScan(scan);
+  ImportResult result;
+  StepTimes times;
+  for (auto _ : state) {
+    // Without the file of the import before, the check below sees what this one wrote.
+    std::error_code ec;
+    fs::remove(db.mapsPath, ec);
+    const double before = times.Total();
+    result = ApplyInSteps(db, scan, budget, times);
+    state.SetIterationTime(times.Total() - before);
+    benchmark::DoNotOptimize(db.songs.data());
+  }
+  if (result.updated != 2 * kSongCount) state.SkipWithError(("unexpected import: " + result.message).c_str());
+  CheckSavedSongs(state, data, 3 * kSongCount);
+  ReportStepTimes(state, times);
+}
+BENCHMARK(BM_ReimportInSteps)
+    ->ArgName("budget")->Arg(250)->Arg(1000)->Arg(4000)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_LoadMapsAtStartup(benchmark::State& state) {
   const fs::path& data = GeneratedMapsFolder();
   size_t loaded = 0;
@@ -213,10 +359,7 @@
 
 void BM_SaveLibrary(benchmark::State& state) {
   SongDatabase db;
-  db.Load(GeneratedMapsFolder());
-  db.root = BenchFolder() / "save-data";
-  db.mapsPath = db.root / "maps.tsv";
-  db.scoresPath = db.root / "scores.tsv";
+  LoadGeneratedSongs(db, BenchFolder() / "save-data");
   bool saved = false;
   for (auto _ : state) saved = db.Save();
   if (!saved) state.SkipWithError("save failed");
